Composing the opening tag of a table, row or cell does more memory work than the short text needs. The tag text grows piece by piece, so its buffer may be reallocated several times. The four colour attributes are also first joined into a string of their own and then copied into the tag. I want an opening tag of ordinary length built in a single buffer, with the colours written straight into it. The produced markup must stay identical, including attribute order, spacing and closing tags, because the tags are read back when the user edits them.

The three compose functions build the opening part as one long chain of + over QString values. In composeTable and composeRow the chain begins with a literal such as u"<TABLE"_s, which has no writable storage of its own, so the first non-empty piece forces an allocation. In composeCell it begins with u'<' + kind, which already creates a new string. From there each further piece is appended to a temporary whose capacity was chosen without knowing what is still to come, so a tag with many attributes can outgrow its buffer more than once.

The colours add a second cost. colorPieces joins its four ColorAttrPiece results into a separate string, and that string is then copied behind the rest of the tag. When two or more colours are switched on, this side string has its own allocation and its own growth, and it is thrown away right after the copy. All three elements go through this path.

I want to give the chain a starting string that already has room. A small helper reserves 256 characters, writes "<" and the element name, and returns the string. As long as + is QString's ordinary operator, a temporary on the left is appended to in place and moved on, so the reserved buffer travels through the whole expression. This lets me keep the chains as they are, with the attribute order readable in one place, instead of turning every piece into its own += statement. If the build enables Qt's string builder for +, the chain is sized in a different way and the reservation gains little. That setting still has to be checked, but the text would be the same either way.

For the colours, the shared writer becomes withColors, which takes the tag by value, appends the four pieces and returns it. The chain passed in is a temporary, so its buffer moves into the parameter, and returning the parameter moves it out again. I prefer this to a function that appends through a reference, because that would need a named local variable in each compose function. The comment above readColors mentions colorPieces by name, so it has to change along with the function.

The figure of 256 comes from the longest tag. With every attribute present, a table's names, equals signs, leading spaces, "<TABLE" and ">" take 131 characters, which leaves 125 for the values. Four colours written as "#" and six digits would take 28 of those. A long BACKGROUND path can still exceed the rest, and then the string simply grows as it does today, so 256 is a starting capacity and not a limit.

Take a table with border 1 and width "100%", all else empty or off. The result is <TABLE BORDER=1 WIDTH=100%>. Under the present lines the text goes from 6 characters to 15, then 26, then 27, starting from a literal, and how many of those steps reallocate depends on Qt's growth policy. Under the new lines the same 27 characters go into the buffer reserved at the start. For a cell of kind "TH" with two colours on, the present code also fills a separate colour string, while the new code appends both colours directly behind "<TH" and its other attributes.

The price is that a very short tag such as <TR> now holds a 512-byte buffer where a small one would do. The dialogs compose one such pair at a time and keep it, so I accept that. I would not shrink the string at the end, since that would bring back a reallocation.

The existing tests compose tags, read them back and compare the recomposed opening text, so they guard the order and spelling that matter here. A useful addition would be a table with every attribute set and a BACKGROUND value of more than 125 characters, compared against the full expected text, to show that outgrowing the reserved room changes nothing. I would not assert on capacity, because that would tie the test to Qt's allocation details.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// BGCOLOR, BORDERCOLOR, BORDERCOLORDARK and BORDERCOLORLIGHT, in the order all three
-// elements write them.
-QString colorPieces(const Toggled<ColorValue> &bg, const Toggled<ColorValue> &border,
-                    const Toggled<ColorValue> &dark, const Toggled<ColorValue> &light)
+// "<" and the element name, with room behind them. A TABLE tag with every attribute has 131
+// characters besides its values, so 256 keeps a usual tag in one buffer while pieces are joined.
+QString tagStart(const QString &name)
 {
-    // Each piece is built from its own Toggled colour, so each colour's switch is handed to
-    // ColorAttrPiece separately; the joining order here is the order the attributes take in the
-    // tag.
-    return ColorAttrPiece(u"BGCOLOR="_s, bg)
-           + ColorAttrPiece(u"BORDERCOLOR="_s, border)
-           + ColorAttrPiece(u"BORDERCOLORDARK="_s, dark)
-           + ColorAttrPiece(u"BORDERCOLORLIGHT="_s, light);
+    QString tag;
+    tag.reserve(256);
+    tag += u'<';
+    tag += name;
+    return tag;
 }
 
-// Reads the same four names that colorPieces writes, so the colours of a composed tag come back
+// tag with BGCOLOR, BORDERCOLOR, BORDERCOLORDARK and BORDERCOLORLIGHT behind it, in the order
+// all three elements write them.
+QString withColors(QString tag, const Toggled<ColorValue> &bg, const Toggled<ColorValue> &border,
+                   const Toggled<ColorValue> &dark, const Toggled<ColorValue> &light)
+{
+    // tag is taken by value and returned, so a temporary passed in keeps its buffer and the
+    // colours go straight into it; the order here is the order the attributes take in the tag.
+    tag += ColorAttrPiece(u"BGCOLOR="_s, bg);
+    tag += ColorAttrPiece(u"BORDERCOLOR="_s, border);
+    tag += ColorAttrPiece(u"BORDERCOLORDARK="_s, dark);
+    tag += ColorAttrPiece(u"BORDERCOLORLIGHT="_s, light);
+    return tag;
+}
+
+// Reads the same four names that withColors writes, so the colours of a composed tag come back
 // into the fields they were written from.
 void readColors(AttributeReader &reader, Toggled<ColorValue> &bg, Toggled<ColorValue> &border,
                 Toggled<ColorValue> &dark, Toggled<ColorValue> &light)
@@ -47,21 +58,23 @@
 // the colours.
 Markup composeTable(const TableFields &f)
 {
-    return {u"<TABLE"_s + NumberAttrPiece(u"BORDER="_s, f.border)
+    return {withColors(
+                tagStart(u"TABLE"_s) + NumberAttrPiece(u"BORDER="_s, f.border)
                 + NumberAttrPiece(u"CELLSPACING="_s, f.cellSpacing)
                 + NumberAttrPiece(u"CELLSPADING="_s, f.cellPadding)
                 + AttrPiece(u"WIDTH="_s, f.width) + QuotedAttrPiece(u"BACKGROUND="_s, f.background)
-                + AttrPiece(u"FRAME="_s, f.frame) + AttrPiece(u"ALIGN="_s, f.align)
-                + colorPieces(f.bgColor, f.borderColor, f.borderColorDark, f.borderColorLight)
+                + AttrPiece(u"FRAME="_s, f.frame) + AttrPiece(u"ALIGN="_s, f.align),
+                f.bgColor, f.borderColor, f.borderColorDark, f.borderColorLight)
                 + u'>',
             u"\r\n</TABLE>"_s};
 }
 
 Markup composeRow(const RowFields &f)
 {
-    return {u"<TR"_s + QuotedAttrPiece(u"BACKGROUND="_s, f.background)
-                + AttrPiece(u"ALIGN="_s, f.align) + AttrPiece(u"VALIGN="_s, f.valign)
-                + colorPieces(f.bgColor, f.borderColor, f.borderColorDark, f.borderColorLight)
+    return {withColors(
+                tagStart(u"TR"_s) + QuotedAttrPiece(u"BACKGROUND="_s, f.background)
+                + AttrPiece(u"ALIGN="_s, f.align) + AttrPiece(u"VALIGN="_s, f.valign),
+                f.bgColor, f.borderColor, f.borderColorDark, f.borderColorLight)
                 + u'>',
             u"</TR>"_s};
 }
@@ -70,12 +83,13 @@
 // starting "<TH" and the closing part "</TH>".
 Markup composeCell(const CellFields &f, const QString &kind)
 {
-    return {u'<' + kind + QuotedAttrPiece(u"BACKGROUND="_s, f.background)
+    return {withColors(
+                tagStart(kind) + QuotedAttrPiece(u"BACKGROUND="_s, f.background)
                 + AttrPiece(u"ALIGN="_s, f.align) + AttrPiece(u"VALIGN="_s, f.valign)
                 + AttrPiece(u"WIDTH="_s, f.width)
                 + NumberAttrPiece(u"COLSPAN="_s, f.colSpan)
-                + NumberAttrPiece(u"ROWSPAN="_s, f.rowSpan)
-                + colorPieces(f.bgColor, f.borderColor, f.borderColorDark, f.borderColorLight)
+                + NumberAttrPiece(u"ROWSPAN="_s, f.rowSpan),
+                f.bgColor, f.borderColor, f.borderColorDark, f.borderColorLight)
                 + u'>',
             u"</"_s + kind + u'>'};
 }
